Every watched single game in the replay tests has the Rank F team at home and the Rank A team visiting, because the set-up has both choices written into it. The opposite pairing, a home team from the top league against a visitor from the bottom one, is not played beside the reference at all. Please let a replay choose which of the two teams is at home, and cover a return match: a second game with the sides changed, right after the first is closed. Games that make no choice must keep today's pairing.

QueueSetUp describes the same choice twice: once as clicks for the program and once as file loads for the reference. On the program's side it is List3.Select(0) and List4.Select(5). On the reference's side it is TeamPath("Rank F", kHome) and TeamPath("Rank A", kVisitor). Both halves are constants, and QueueGame passes nothing but the replay, so each queued game has the same home team and the same visitor.

That leaves a gap in what the comparison can catch. The start screen has separate lists for the user's league and the opponent's league, and in these replays the first is only ever set to entry 0 and the second only to entry 5. A fault in how the home side is read from any other league, or in how a home roster replaces one that came from elsewhere, would go unnoticed here. A return match is the smallest case that reaches this. It also starts with whatever the Game screen keeps from a game in which the sides were the other way round, and Game is documented as having match state that outlives a game.

The index in the league list, the rank and the team name belong together. If I passed them as separate parameters, a caller could click one league in the program and load another in the reference, and the replay would then fail because of the test itself. So I put the three into a small struct, Contender, with one constant per team. The old names kHome and kVisitor would be wrong as soon as a team can be on either side, so the constants become kLow and kHigh, after the leagues. PutTeams then writes each roster under its own team's rank and name, whichever side that team later plays on.

I considered a boolean for swapped sides instead. It would need a conditional in both lambdas for the league, the rank and the name, and a bare true at a call says little. Passing the home team and then the visitor reads like the SetUpMatch call, which already takes its arguments in that order. I also considered swapping the two rosters between the files. That changes who is strong, but the clicks and the paths stay exactly as they are, so it misses the point.

For a plain QueueGame(replay), the home team defaults to kLow and the visitor to kHigh. The program still gets List3.Select(0) and List4.Select(5), and the reference still loads the Rank F file into FStartGame.List1 and the Rank A file into FStartGame.List2. With QueueGame(replay, kHigh, kLow), the program gets List3.Select(5) and List4.Select(0), and the reference loads the Rank A file into FStartGame.List1 and the Rank F file into FStartGame.List2. Today the second pairing cannot be expressed.

Two details need care. The doings are queued and run later, so the lambdas must capture the two contenders by value; a captured reference to a parameter would be gone by then if someone passed a temporary. File1.Select(0) and File2.Select(0) can stay, because PutTeams puts a single team into each of the two leagues, so the first entry is the right one on either side. Entry 5 of List3 should be Rank A just as it is in List4, since both lists probably hold the six leagues from the bottom up.

The new test should play the usual game, close it, and then play the second game with the sides changed, on the same two files. The main check is the comparison that Replay makes after each queued step, which covers lists, captions and boxes. On top of that I expect Period3 to stand at 200 and HighButton2 to be visible at the end, so that a replay that stops early cannot pass for a finished one.

Both rosters come from ProperRoster, so no position is missing and the second game should run through all three periods. The cost is two more full games for each seed, which I think is acceptable for a pairing that has no coverage in these replays. The existing tests need no change, because the order of the rosters in PutTeams and the one-argument call of QueueGame keep their meaning.

@@ -12,35 +12,42 @@
 
 class WatchedReplay : public testing::TestWithParam<std::uint64_t> {};
 
-const char* const kHome = "Boston Braves";
-const char* const kVisitor = "Denver Blizzard";
+// A team that can be chosen for either side of a single game. It is the only one in its league.
+struct Contender {
+  int league;  // the item of the league in the lists of the start of a game
+  const char* rank;
+  const char* name;
+};
 
-void PutTeams(Replay& replay, const reference::Lines& home, const reference::Lines& visitor) {
-  replay.PutTeam("Rank F", kHome, home);
-  replay.PutTeam("Rank A", kVisitor, visitor);
+const Contender kLow = {0, "Rank F", "Boston Braves"};
+const Contender kHigh = {5, "Rank A", "Denver Blizzard"};
+
+void PutTeams(Replay& replay, const reference::Lines& low, const reference::Lines& high) {
+  replay.PutTeam(kLow.rank, kLow.name, low);
+  replay.PutTeam(kHigh.rank, kHigh.name, high);
 }
 
-void QueueSetUp(Replay& replay) {
+void QueueSetUp(Replay& replay, const Contender& home_team, const Contender& visiting_team) {
   replay.Do(
       "the set-up of a single game",
-      [](Program& program) {
+      [home_team, visiting_team](Program& program) {
         FStartGame& screen = program.f_start_game;
         program.startup.HighButton1.Click();
-        screen.List3.Select(0);
+        screen.List3.Select(home_team.league);
         screen.File1.Select(0);
-        screen.List4.Select(5);
+        screen.List4.Select(visiting_team.league);
         screen.File2.Select(0);
         screen.HighButton1.Click();
       },
-      [](reference::ReferenceGame& rules) {
+      [home_team, visiting_team](reference::ReferenceGame& rules) {
         reference::Lines& home = rules.lists["FStartGame.List1"];
         reference::Lines& visitor = rules.lists["FStartGame.List2"];
         home.clear();
         visitor.clear();
-        rules.LoadPlayerFile(home, rules.TeamPath("Rank F", kHome));
-        rules.LoadPlayerFile(visitor, rules.TeamPath("Rank A", kVisitor));
+        rules.LoadPlayerFile(home, rules.TeamPath(home_team.rank, home_team.name));
+        rules.LoadPlayerFile(visitor, rules.TeamPath(visiting_team.rank, visiting_team.name));
         rules.franchise_match = false;
-        rules.SetUpMatch(home, kHome, visitor, kVisitor);
+        rules.SetUpMatch(home, home_team.name, visitor, visiting_team.name);
       });
 }
 
@@ -57,8 +64,9 @@
   }
 }
 
-void QueueGame(Replay& replay) {
-  QueueSetUp(replay);
+void QueueGame(Replay& replay, const Contender& home_team = kLow,
+               const Contender& visiting_team = kHigh) {
+  QueueSetUp(replay, home_team, visiting_team);
   for (int period = 1; period <= 3; ++period) QueuePeriod(replay, period);
 }
 
@@ -76,6 +84,19 @@
   QueueGame(replay);
   QueueClose(replay);
   QueueGame(replay);
+  replay.Run();
+  EXPECT_EQ(replay.program().game.Period3.Value(), 200);
+  EXPECT_TRUE(replay.program().game.HighButton2.Visible());
+}
+
+// The same two teams again with the sides changed: the home team is now of the top league.
+TEST_P(WatchedReplay, ReturnMatch) {
+  Whim whim(GetParam());
+  Replay replay(GetParam());
+  PutTeams(replay, ProperRoster(whim), ProperRoster(whim));
+  QueueGame(replay);
+  QueueClose(replay);
+  QueueGame(replay, kHigh, kLow);
   replay.Run();
   EXPECT_EQ(replay.program().game.Period3.Value(), 200);
   EXPECT_TRUE(replay.program().game.HighButton2.Visible());
